The number reading states the same small rules several times. An optional sign is parsed by hand in three places, and a digit character becomes a number through the same arithmetic in two. Floating-point text is trimmed with its own loops, although the shared character header already offers that. The floating-point grammar check also carries two flags that always agree and two counts that serve only to work out the magnitude. Anyone correcting a rule must find every copy. Please state each of these rules once and drop the redundant state. Texts must be accepted, refused and valued exactly as today.

The repetition is easiest to see with the sign. ParseFloatText tests for u'+' or u'-' at the start of the number and again after the exponent letter, and TryStrToInt makes the same test a third time. Each copy checks that a character is left, compares it with both signs, remembers whether it was a minus and steps past it. The three copies agree in what they accept, but each is written out slightly differently, so a reader has to compare them to be sure of that.

The digit arithmetic is a smaller case of the same thing. Both the exponent loop and the integer loop subtract u'0' from the code of the character. The blank handling is the third case: ParseFloatText moves begin and end inwards with IsBlank, which is exactly what TrimBlanks in the character header does for a QStringView. After that, every bound in the function is written against end instead of the size of the text.

ParseFloatText also keeps more state than it needs. inFraction and separatorSeen both start as false and are both set to true in the one branch that accepts the decimal separator. They can never differ, so one of them is enough. I keep inFraction, because the digit branch reads it, and testing !inFraction in the separator branch means the same as testing !separatorSeen. A text such as 1.2.3, with a point as separator, still falls through to the last branch at its second separator.

The two counts are redundant in a less obvious way. The magnitude is integerDigits when that is above zero, and otherwise minus leadingFractionZeros, plus the exponent. But integerDigits only grows once nonZero is set, and leadingFractionZeros only grows while nonZero is still unset. If any integer digit has been counted, then no fraction zero can be counted afterwards. At least one of the two is therefore always zero, and the conditional expression is simply their difference.

That lets me gather the magnitude directly in result.magnitude: one up for an integer digit once nonZero is set, one down for a fraction zero while it is not. The exponent is then added or subtracted at the end of the exponent block. The order inside the digit branch still matters, because nonZero has to be set before the magnitude is counted. Otherwise the first non-zero digit would be missed as an integer digit, or taken for a leading zero in the fraction. The comment that explains this stays, with wording that fits the single count.

For the sign I want one small function, ReadSign, which takes the text and a position by reference. It steps past a plus or a minus if either stands there and returns true only for a minus. At the end of the text it returns false and leaves the position alone, so the callers need no bounds check of their own. A returned bool is enough, because no caller has to tell a plus from a missing sign.

The exponent is where that last claim needs care. Today the exponent sign is copied into the ASCII text whichever sign it is, while a leading plus is dropped because from_chars accepts only a minus there. With ReadSign, a plus after the exponent letter is no longer copied either. This does not alter the value, since the plus in an exponent is optional for from_chars, and 1e5 and 1e+5 denote the same number. The copy is internal to the conversion, so the only trace of the difference is one character in a temporary string.

Take the text " +12e+3 ", with one blank on each side. Today begin becomes 1 and end becomes 7, the leading plus is skipped, the ASCII copy is 12e+3, integerDigits is 2, exponent is 3 and the magnitude is 5. With the new code TrimBlanks gives the six characters +12e+3, the ASCII copy is 12e3, and the magnitude reaches 2 after the digits and 5 after the exponent. The converted value is 12000 both ways.

A small negative number exercises the other side. For -0.005e-2 with a point as separator, the present code counts no integer digits and two leading fraction zeros, reads the exponent as -2 and arrives at a magnitude of -4. In the new code the integer zero leaves the magnitude at 0, the two fraction zeros bring it to -2, the digit 5 sets nonZero and moves nothing, and the exponent takes it to -4. The ASCII copy is -0.005e-2 in both cases.

I pass the trimmed view into ParseFloatText from TryStrToFloat, so the parser itself deals only with the number. Its parameter becomes a QStringView, which lets the function start at position 0 and compare against text.size() throughout. Lifetime is not a concern, because the view refers to the caller's QString, which outlives the call, and FloatText holds its own std::string. ParseFloatText is probably called from nowhere else, since it belongs to the conversion of doubles.

It is tempting to use TrimBlanks in TryStrToInt as well, but that would be wrong. The header promises leading blanks only for an integer, with nothing after the digits, so "12 " is refused while " 12" is accepted. Trimming both ends would quietly start to accept the first. The loop that skips leading blanks there stays as it is, and only the sign and the digit arithmetic go through the shared functions.

I also considered one function that reads a whole run of digits for both the exponent and the integer, and decided against it. The exponent loop copies each digit into the ASCII text and stops accumulating at a bound, while the integer loop refuses the text at a foreign character and tests the range after each digit. A shared loop would need parameters for all of that and would be harder to read than the two loops. Only the step from a character to its value is truly common, and DigitValue covers that step alone.

The refusals need a look because they depend on where the position ends up after a sign. A lone "+" given as a floating-point text moves the position to the end, the digit loop does not run, and digits is still 0, so the result is std::nullopt. A text such as 1e- leaves i equal to exponentStart and is refused as well. A lone "-" given as an integer meets the existing check that i has reached text.size(). In each case ReadSign leaves the position where the hand-written code leaves it.

The tests should pin down the points where a slip would be easy to make. I would check that 1e5 and 1e+5 read as equal, that "+", 1e+ and 1e- are refused, that 1.2.3 is refused, and that " 12 " is a valid double while "12 " is not a valid integer. The values 2147483648 and -2147483648 belong there too, because the integer sign now comes from ReadSign and only the negative one fits an int. Callers such as the molar mass window and the numeric spin edit use only the public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -27,44 +27,49 @@
     long long magnitude = 0;
 };
 
-std::optional<FloatText> ParseFloatText(const QString &text)
+// Passes over a plus or a minus at the position, if either stands there. True for a minus.
+bool ReadSign(QStringView text, qsizetype &position)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    if (position == text.size())
+        return false;
+    const QChar c = text[position];
+    if (c == u'+' || c == u'-')
+        ++position;
+    return c == u'-';
+}
 
+// The value of a character that IsDecimalDigit accepts.
+int DigitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// Takes the text without blanks around it.
+std::optional<FloatText> ParseFloatText(QStringView text)
+{
     FloatText result;
-    qsizetype i = begin;
+    qsizetype i = 0;
     // A leading plus is passed over without being copied, because from_chars accepts only a minus
     // there.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            result.ascii += '-';
-        ++i;
-    }
+    if (ReadSign(text, i))
+        result.ascii += '-';
     int digits = 0;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
     bool inFraction = false;
-    bool separatorSeen = false;
-    for (; i < end; ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsDecimalDigit(c)) {
             ++digits;
-            // Set before the two counts below, so that the first non-zero digit already counts as
-            // an integer digit and no longer as a leading zero.
+            // Set before the magnitude is counted, so that the first non-zero digit already counts
+            // as an integer digit and no longer as a leading zero.
             if (c != u'0')
                 result.nonZero = true;
+            // For 12 the magnitude is 2; for 0.005, with two zeros after the separator, it is -2.
             if (!inFraction && result.nonZero)
-                ++integerDigits;
+                ++result.magnitude;
             if (inFraction && !result.nonZero)
-                ++leadingFractionZeros;
+                --result.magnitude;
             result.ascii += char(c.unicode());
-        } else if (c == DecimalSeparator() && !separatorSeen) {
-            separatorSeen = true;
+        } else if (c == DecimalSeparator() && !inFraction) {
             inFraction = true;
             result.ascii += '.';
         } else {
@@ -76,33 +81,29 @@
     if (digits == 0)
         return std::nullopt;
 
-    long long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         result.ascii += 'e';
         ++i;
-        bool negative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            result.ascii += char(text[i].unicode());
-            ++i;
-        }
+        // A plus is not copied here either: 1e+5 and 1e5 are the same to from_chars.
+        const bool negative = ReadSign(text, i);
+        if (negative)
+            result.ascii += '-';
         const qsizetype exponentStart = i;
-        for (; i < end && IsDecimalDigit(text[i]); ++i) {
+        long long exponent = 0;
+        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
             result.ascii += char(text[i].unicode());
             // Stops growing after ten digits at most, so a long exponent cannot overflow the
             // count; the ASCII copy still gets every digit.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + DigitValue(text[i]);
         }
         if (i == exponentStart)
             return std::nullopt;
-        if (negative)
-            exponent = -exponent;
+        // For 12e3 this gives 2 + 3 = 5.
+        result.magnitude += negative ? -exponent : exponent;
     }
-    if (i != end)
+    if (i != text.size())
         return std::nullopt;
-    // For 12e3 this is 2 + 3 = 5; for 0.005, with two zeros after the separator, it is -2.
-    result.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
     return result;
 }
 
@@ -110,7 +111,7 @@
 
 std::optional<double> TryStrToFloat(const QString &text)
 {
-    const std::optional<FloatText> parsed = ParseFloatText(text);
+    const std::optional<FloatText> parsed = ParseFloatText(TrimBlanks(text));
     if (!parsed)
         return std::nullopt;
     const std::string &ascii = parsed->ascii;
@@ -141,18 +142,14 @@
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i == text.size())
         return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (!IsDecimalDigit(text[i]))
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + DigitValue(text[i]);
         // Tested after each digit, so the long long never comes near overflowing. The limit is one
         // above the largest int because 2147483648 is valid after a minus; without one, the range
         // check below refuses it.
